The time limit and the cancel poll of `platchild` stop counting once the pipe from the child closes. A job whose library closes that descriptor by mistake and then hangs blocks the parent for good, and the user cannot break out. Let both keep applying until the child has really ended, with the usual timeout or cancelled result, so that one broken file cannot freeze an import.

The read loop in `platchild` checks `cancelled` and `deadline` on each turn, but it leaves through `break` as soon as `read` returns 0 or a real error. The code takes this to mean that the child has ended, and then calls `waitpid` with flags 0, which blocks until the child exits. Neither the clock nor the cancel poll is looked at during that call. Normally the child exits right after its end of the pipe closes, so the gap stays hidden. But the jobs run outside libraries that may misbehave on broken files, and a stray `close` on the wrong descriptor followed by an endless loop is enough to hang the parent.

Take `seconds` = 5 and a job that closes the pipe after one second and then spins. Today `read` returns 0, `end` is still `CHILD_DONE`, and `waitpid` never returns. With the change, the parent keeps checking while it waits for the exit, and at about five seconds it kills the child, clears `out` and returns `CHILD_TIMEOUT`. If `cancelled` answers true at two seconds, the result is `CHILD_CANCELLED` instead. A job that writes three bytes and exits with status 0 well within its limit still gives `CHILD_DONE` and those three bytes.

I want both waits to follow the same rules, so I put the two checks into one local lambda, `waitend`, with the cancel poll still tested before the clock. The collecting loop calls `waitpid` with `WNOHANG` and asks `waitend` only when the child has not ended yet. Killing the child as soon as the pipe closes would be simpler, but it could hit a healthy child just before its exit and lose a good answer. An alarm signal would interrupt the blocking call, but it would touch signal handling for the whole program.

The pause between tries matters, because the pipe may close a moment before the child can be collected. A full `poll_ms` pause there could slow down each file, so the pause starts at 1 ms and doubles up to `poll_ms`. The cancel poll therefore runs a little more often during the first few tries. There is also a narrow case at the limit: a child that has closed its pipe but cannot be collected before `deadline` now counts as timed out, where the blocking call would have accepted it. That follows from applying the limit until the child ends. A child that can already be collected on the first try is accepted without another look at the clock.

A `waitpid` failure other than `EINTR` still returns `CHILD_CRASHED`, and the exit status test stays as it is. The comment saying that a closed pipe means an ended child has to change too. A test should use a job that closes its inherited pipe descriptor and then sleeps, once with a short limit and once with a cancel poll that turns true, and check the result, the empty `out` and a prompt return.

@@ -64,34 +64,40 @@
     }
     ::close(fds[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Why the parent must stop waiting now; CHILD_DONE while it may go on.
+    auto waitend = [&] {
+        if (cancelled && cancelled()) return CHILD_CANCELLED;
+        if (std::chrono::steady_clock::now() >= deadline) return CHILD_TIMEOUT;
+        return CHILD_DONE;
+    };
     ChildEnd end = CHILD_DONE;
     uint8_t chunk[65536];
-    for (;;) {
-        if (cancelled && cancelled()) {
-            end = CHILD_CANCELLED;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            end = CHILD_TIMEOUT;
-            break;
-        }
+    while ((end = waitend()) == CHILD_DONE) {
         pollfd p = {fds[0], POLLIN, 0};
         int r = ::poll(&p, 1, poll_ms);
         if (r <= 0) continue;            // nothing yet, or a signal came
         ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;               // the child closed its end: it has ended
+        if (n <= 0) break;               // no more answer: the child has ended or soon should
         out.insert(out.end(), chunk, chunk + n);
     }
     ::close(fds[0]);
+    // A closed pipe does not prove that the child has ended: a library may have closed it and
+    // hung, so the time limit and the cancel poll hold until the child is collected.
+    int status = 0;
+    int nap = 1;   // ms between tries; short at first, as the child is mostly just ending
+    while (end == CHILD_DONE) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) return CHILD_CRASHED;
+        end = waitend();
+        if (end == CHILD_DONE) ::poll(nullptr, 0, nap);
+        nap = nap * 2 < poll_ms ? nap * 2 : poll_ms;
+    }
     if (end != CHILD_DONE) {
         childkill(pid);
         out.clear();
         return end;
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return CHILD_CRASHED;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         out.clear();
